When a terminology is cut short, the error is often too vague to act on. A failure inside a class gives the class number but not its suite, and a failure in a class property, a class element or an enumeration value names only the class or enumeration around it. No message says which field was being read or how many bytes were missing. Make each such error name the innermost numbered item with everything that holds it, the field, the bytes wanted and the bytes left. What parses or fails today, and the parsed result, must stay the same.

The parser passes a label to each read, and `need` puts that label into the exception when the buffer is too short. The label is a `std::string` that names an item, such as an event or a parameter, and the message adds the byte offset. For parameters this already works fairly well, because the label carries the whole chain of parameter, event and suite.

The chain breaks in `skipClasses`. Its label is "class " plus a number, and the function does not receive the suite it is working in. If two suites both have classes, "class 1" fits both, and only the byte offset tells them apart. The same label also serves every property and element of the class, so a failure in the fortieth property reads exactly like a failure in the class name.

Enumerations have a milder form of the same problem. The label `nw` names the enumeration and its suite, but it is reused for all the values, so the message never says which value the bytes ran out in. In addition, no label anywhere names the field. A reader of the error has the offset, but has to work out by hand whether it falls on a key, a type or a string.

This matters because a bad string length or a bad count usually shows up as a short buffer somewhere later. The field and the two sizes are then the best clue. A description that wants 200 bytes when 12 are left suggests a corrupt length byte, while `flags` wanting 2 bytes with 1 left suggests a truncated resource. The present message makes these two cases look alike.

The smallest fix would be to build more strings: one per property, per element and per value, with the field name joined on at each read. I do not want that. The present code already builds a label for each item even when the parse succeeds, and the five header reads each turn a literal into a temporary `std::string`. Finer labels made the same way would add string work to every successful parse, only for text that is needed on failure.

Instead, I describe an item with a small struct, `Item`, that holds its kind, its number and a pointer to the item that contains it. Its `text` function walks the chain and produces the familiar wording, such as "parameter 2 of event 1 of suite 3". `need` calls it only when it is about to throw. Each read also takes the field name as a `const char*`, which is always a literal, so no label is allocated on a successful parse.

I also consider a stack of labels inside `Reader`, pushed and popped as the loops enter and leave items. It would spare the extra argument, but it gives the cursor mutable state that has to stay in step with the loops, and probably a guard class to pop it. Catching the exception at each level and rethrowing it with a prefix would be worse, since it spreads error handling over every loop. Passing the item explicitly keeps the shape the code already has, with the same short names `sw`, `ew` and `pw`.

The pointers in the chain are safe because of where the items live. Each holder is a local constant of an enclosing loop body, or a reference to one in the case of `skipClasses`, so it outlives every item that points to it. The exception stores a finished string and no pointer, so nothing dangles after unwinding. I state this in the comment on the struct, because anyone who later stores an `Item` elsewhere would break it.

One detail of the type is easy to get wrong. The loop counters are `uint16_t`, so `s + 1` is an `int`, and brace initialisation rejects a conversion of a non-constant `int` to `unsigned` as narrowing. The number is therefore an `int`, which holds the largest possible value, 65535, with ease. A number of 0 marks an item without one, which is how the header keeps its plain name.

For the wording, I keep the present text as the start of the message and add the new facts after the offset. With non-null data and a size of 0, the present code throws "terminology ends inside the header (at byte 0)". The new code throws "terminology ends inside the header (at byte 0) while reading its major version (size 1, left 0)". Anything that looks for the opening words of a header, suite, event or parameter error still finds them.

Class properties, class elements and enumeration values do change in their opening words, which is the purpose of the work. Suppose the buffer has 91 bytes, and the flags of the second property of class 1 in suite 2 start at byte 90. Today the message is "terminology ends inside class 1 (at byte 90)". Afterwards it is "terminology ends inside property 2 of class 1 of suite 2 (at byte 90) while reading its flags (size 2, left 1)".

Strings need a little care, because `pstring` makes two checks: one for the length byte and one for the text. Both report the same field, and the size tells them apart in most cases. A missing length byte gives a size of 1 with 0 left, whereas a short text gives the length that was read. A one-byte text with nothing left gives the same two numbers, but its offset lies one byte further on, so the message is still correct.

The reads themselves do not move. Every field is read with the same width and in the same order, and the comparison `n_ - pos_ < k` stays, so the same inputs succeed and fail as today, with the same exception type. The class count is still read as an argument before `skipClasses` runs, and the suite's item is simply passed along as a third argument. The functions that take labels are all inside the unnamed namespace, so callers of `parseTerminology` see no difference apart from the text of the exception. The existing tests parse every shorter prefix of a terminology and expect `TerminologyError`, and that still holds.

A new test should pin down the messages, since the exception type alone would not catch a wrong chain. The useful cases are an empty buffer with a non-null pointer, a cut inside a property and inside an element of a class in the second suite, and a cut inside the second value of an enumeration. One more should cut a description in the middle of its text and check both sizes. I would compare whole strings there, because the order of the chain is exactly what can go wrong.

@@ -1,11 +1,12 @@
 /*
  * Parses terminology bytes front to back with a bounds-checked cursor, filling the Terminology
  * tree: the header, then each suite's events with their parameters, and its enumerations. Classes
- * and comparison operators are read only to step past them. Each read carries a label such as
- * "parameter 2 of event 1 of suite 3", so a short buffer throws TerminologyError naming the item
- * and the byte offset. Bytes left after the last suite are also an error. The lookup functions
- * search the parsed tree in order and return the first match, and valueKindOf maps a parameter's
- * type to the kind of descriptor value it takes.
+ * and comparison operators are read only to step past them. Each read is given the item it belongs
+ * to, such as parameter 2 of event 1 of suite 3, and the name of the field, so a short buffer
+ * throws TerminologyError naming both, with the byte offset and the bytes wanted and left. Bytes
+ * left after the last suite are also an error. The lookup functions search the parsed tree in order
+ * and return the first match, and valueKindOf maps a parameter's type to the kind of descriptor
+ * value it takes.
  */
 #include "app/Terminology.h"
 
@@ -15,30 +16,49 @@
 namespace veyra::app {
 
 namespace {
+
+// One item of the terminology as an error message names it, linked to the item that holds it. A
+// holder is a local of an enclosing loop, so it outlives the items that point to it. The text is
+// put together only when a read fails; a successful parse builds no labels.
+struct Item {
+  const char* kind;
+  int number;          // counts from 1; 0 for an item without a number
+  const Item* holder;  // null for the header and for suites
+
+  // "parameter 2 of event 1 of suite 3": the innermost item comes first.
+  std::string text() const {
+    std::string s = kind;
+    if (number != 0) s += " " + std::to_string(number);
+    if (holder != nullptr) s += " of " + holder->text();
+    return s;
+  }
+};
 
 // Cursor over a fixed byte range. Every read calls need first, so it throws before touching a byte
 // past the end, and pos_ never passes n_.
 class Reader {
  public:
   Reader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
-  void need(size_t k, const std::string& what) const {
+  void need(size_t k, const Item& item, const char* field) const {
     // Compares k with the bytes that remain, not pos_ + k with n_, so the test cannot overflow.
     if (n_ - pos_ < k)
-      throw TerminologyError("terminology ends inside " + what + " (at byte " + std::to_string(pos_) + ")");
-  }
-  uint8_t u8(const std::string& what) {
-    need(1, what);
+      throw TerminologyError("terminology ends inside " + item.text() + " (at byte " +
+                             std::to_string(pos_) + ") while reading its " + field + " (size " +
+                             std::to_string(k) + ", left " + std::to_string(n_ - pos_) + ")");
+  }
+  uint8_t u8(const Item& item, const char* field) {
+    need(1, item, field);
     return p_[pos_++];
   }
-  uint16_t u16(const std::string& what) {
-    need(2, what);
+  uint16_t u16(const Item& item, const char* field) {
+    need(2, item, field);
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     const uint16_t v = static_cast<uint16_t>(p_[pos_] | (p_[pos_ + 1] << 8));
     pos_ += 2;
     return v;
   }
-  uint32_t u32(const std::string& what) {
-    need(4, what);
+  uint32_t u32(const Item& item, const char* field) {
+    need(4, item, field);
     uint32_t v = 0;
     // Walks from the last byte to the first, so the first byte lands lowest: 01 02 03 04 gives
     // 0x04030201. This also restores byte-reversed four-character codes.
@@ -46,10 +66,10 @@
     pos_ += 4;
     return v;
   }
-  std::string pstring(const std::string& what) {
+  std::string pstring(const Item& item, const char* field) {
     // One length byte limits a string to 255 bytes. No padding follows the text.
-    const uint8_t n = u8(what);
-    need(n, what);
+    const uint8_t n = u8(item, field);
+    need(n, item, field);
     std::string s(reinterpret_cast<const char*>(p_ + pos_), n);
     pos_ += n;
     return s;
@@ -66,25 +86,27 @@
 // Layout of each class: name, id and description; a property count, each property holding name,
 // id, type, description and flags; then an element count, each element holding a type and a
 // counted list of key forms. All values are discarded.
-void skipClasses(Reader& r, uint16_t count) {
+void skipClasses(Reader& r, uint16_t count, const Item& suite) {
   for (uint16_t c = 0; c < count; ++c) {
-    const std::string what = "class " + std::to_string(c + 1);
-    r.pstring(what);
-    r.u32(what);
-    r.pstring(what);
-    const uint16_t properties = r.u16(what);
+    const Item cw{"class", c + 1, &suite};
+    r.pstring(cw, "name");
+    r.u32(cw, "id");
+    r.pstring(cw, "description");
+    const uint16_t properties = r.u16(cw, "property count");
     for (uint16_t p = 0; p < properties; ++p) {
-      r.pstring(what);
-      r.u32(what);
-      r.u32(what);
-      r.pstring(what);
-      r.u16(what);
-    }
-    const uint16_t elements = r.u16(what);
+      const Item pw{"property", p + 1, &cw};
+      r.pstring(pw, "name");
+      r.u32(pw, "id");
+      r.u32(pw, "type");
+      r.pstring(pw, "description");
+      r.u16(pw, "flags");
+    }
+    const uint16_t elements = r.u16(cw, "element count");
     for (uint16_t e = 0; e < elements; ++e) {
-      r.u32(what);
-      const uint16_t keyForms = r.u16(what);
-      for (uint16_t k = 0; k < keyForms; ++k) r.u32(what);
+      const Item ew{"element", e + 1, &cw};
+      r.u32(ew, "type");
+      const uint16_t keyForms = r.u16(ew, "key form count");
+      for (uint16_t k = 0; k < keyForms; ++k) r.u32(ew, "key form");
     }
   }
 }
@@ -96,67 +118,69 @@
   if (data == nullptr) throw TerminologyError("no terminology");
   Reader r(data, size);
   Terminology t;
-  t.majorVersion = r.u8("the header");
-  t.minorVersion = r.u8("the header");
-  t.language = static_cast<int16_t>(r.u16("the header"));
-  t.script = static_cast<int16_t>(r.u16("the header"));
-  const uint16_t suites = r.u16("the header");
+  const Item hw{"the header", 0, nullptr};
+  t.majorVersion = r.u8(hw, "major version");
+  t.minorVersion = r.u8(hw, "minor version");
+  t.language = static_cast<int16_t>(r.u16(hw, "language"));
+  t.script = static_cast<int16_t>(r.u16(hw, "script"));
+  const uint16_t suites = r.u16(hw, "suite count");
   for (uint16_t s = 0; s < suites; ++s) {
     TermSuite suite;
-    const std::string sw = "suite " + std::to_string(s + 1);
-    suite.name = r.pstring(sw);
-    suite.description = r.pstring(sw);
-    suite.id = r.u32(sw);
-    suite.level = static_cast<int16_t>(r.u16(sw));
-    suite.version = static_cast<int16_t>(r.u16(sw));
-    const uint16_t events = r.u16(sw);
+    const Item sw{"suite", s + 1, nullptr};
+    suite.name = r.pstring(sw, "name");
+    suite.description = r.pstring(sw, "description");
+    suite.id = r.u32(sw, "id");
+    suite.level = static_cast<int16_t>(r.u16(sw, "level"));
+    suite.version = static_cast<int16_t>(r.u16(sw, "version"));
+    const uint16_t events = r.u16(sw, "event count");
     for (uint16_t e = 0; e < events; ++e) {
       TermEvent ev;
-      const std::string ew = "event " + std::to_string(e + 1) + " of " + sw;
-      ev.name = r.pstring(ew);
-      ev.description = r.pstring(ew);
-      ev.eventClass = r.u32(ew);
-      ev.id = r.u32(ew);
-      ev.replyType = r.u32(ew);
-      ev.replyDescription = r.pstring(ew);
-      ev.replyFlags = r.u16(ew);
-      ev.directType = r.u32(ew);
-      ev.directDescription = r.pstring(ew);
-      ev.directFlags = r.u16(ew);
-      const uint16_t parameters = r.u16(ew);
+      const Item ew{"event", e + 1, &sw};
+      ev.name = r.pstring(ew, "name");
+      ev.description = r.pstring(ew, "description");
+      ev.eventClass = r.u32(ew, "event class");
+      ev.id = r.u32(ew, "id");
+      ev.replyType = r.u32(ew, "reply type");
+      ev.replyDescription = r.pstring(ew, "reply description");
+      ev.replyFlags = r.u16(ew, "reply flags");
+      ev.directType = r.u32(ew, "direct type");
+      ev.directDescription = r.pstring(ew, "direct description");
+      ev.directFlags = r.u16(ew, "direct flags");
+      const uint16_t parameters = r.u16(ew, "parameter count");
       for (uint16_t p = 0; p < parameters; ++p) {
         TermParameter param;
-        const std::string pw = "parameter " + std::to_string(p + 1) + " of " + ew;
-        param.name = r.pstring(pw);
-        param.key = r.u32(pw);
-        param.type = r.u32(pw);
-        param.description = r.pstring(pw);
-        param.flags = r.u16(pw);
+        const Item pw{"parameter", p + 1, &ew};
+        param.name = r.pstring(pw, "name");
+        param.key = r.u32(pw, "key");
+        param.type = r.u32(pw, "type");
+        param.description = r.pstring(pw, "description");
+        param.flags = r.u16(pw, "flags");
         ev.parameters.push_back(std::move(param));
       }
       suite.events.push_back(std::move(ev));
     }
     // The class count is read as the argument, before skipClasses runs, so it comes straight after
     // the last event.
-    skipClasses(r, r.u16(sw));
-    const uint16_t comparisons = r.u16(sw);
+    skipClasses(r, r.u16(sw, "class count"), sw);
+    const uint16_t comparisons = r.u16(sw, "comparison operator count");
     for (uint16_t c = 0; c < comparisons; ++c) {
-      const std::string cw = "comparison operator " + std::to_string(c + 1) + " of " + sw;
-      r.pstring(cw);
-      r.u32(cw);
-      r.pstring(cw);
-    }
-    const uint16_t enumerations = r.u16(sw);
+      const Item cw{"comparison operator", c + 1, &sw};
+      r.pstring(cw, "name");
+      r.u32(cw, "id");
+      r.pstring(cw, "description");
+    }
+    const uint16_t enumerations = r.u16(sw, "enumeration count");
     for (uint16_t n = 0; n < enumerations; ++n) {
       TermEnumeration en;
-      const std::string nw = "enumeration " + std::to_string(n + 1) + " of " + sw;
-      en.type = r.u32(nw);
-      const uint16_t values = r.u16(nw);
+      const Item nw{"enumeration", n + 1, &sw};
+      en.type = r.u32(nw, "type");
+      const uint16_t values = r.u16(nw, "value count");
       for (uint16_t v = 0; v < values; ++v) {
         TermEnumValue value;
-        value.name = r.pstring(nw);
-        value.code = r.u32(nw);
-        value.description = r.pstring(nw);
+        const Item vw{"value", v + 1, &nw};
+        value.name = r.pstring(vw, "name");
+        value.code = r.u32(vw, "code");
+        value.description = r.pstring(vw, "description");
         en.values.push_back(std::move(value));
       }
       suite.enumerations.push_back(std::move(en));
